The steady-frame allocation test in `UiTest` spells out steps that the fixture already offers, and it repeats itself. The image under the slider and the clear-and-draw at the end of each frame are written by hand. The two children that fill their parent are built with the same lines twice. Each finger's starting point appears both in its press and in its drag, and the warm-up and counted loops must keep their bounds in step by hand. Please remove this repetition so that the setup is easier to change safely. The frames, the inputs and the checks must stay as they are.

The test builds a busy screen, runs 120 warm-up frames, then runs 120 more while `alloc_counter` is counting and expects zero allocations. That logic is sound. The trouble is that several facts are written down more than once, and a later change to one copy can leave the other behind. In a test whose inputs must really hit the slider and the stick, such a mismatch is a nuisance to track down.

The first repetition is in the element setup. `track` comes from `MakeRect` and then receives an `Image`, which is exactly what the fixture's `MakeImage` does, so I can call that instead. The components still arrive in the same order, with the rect first, the image second and the `Slider` after them. The later uses of `track` go through `gameObject()`, which an `Image` offers just as a `RectTransform` does.

The second repetition is the pair `fill` and `dim`. Both call `GameObject::Create` with a parent transform, add a `RectTransform` and call `Stretch()` with no arguments. The fixture has no builder for a child that fills its parent, because its `MakeRect` always places a box of fixed size. A small function in this file's anonymous namespace covers both cases. I could put it into the fixture instead, but that would widen a header shared by other tests for the sake of two calls here, so a local `MakeStretched` is enough. It returns the `RectTransform`, because `slider.fillRect` needs its address, while the dimming child only needs its `gameObject()` to attach the `TutorialOverlay`.

The third repetition is in the touches. Finger 1 is pressed at (800, 540) and then dragged from a hand-copied 800 and 540, and finger 2 does the same with 400 and 500. The comment about the stick's base explains why finger 2 must land where it does, yet nothing ties the drag to that point. Naming the two points `sliderGrab` and `stickGrab` makes the press and the drag share one value. I build the moved positions from `.x` and `.y` rather than adding vectors, which keeps the arithmetic the same float plus int as today.

The body of `frameWork` ends with `frame.Clear()` and `ui->AppendTo(frame, {1920, 1080})`. The fixture's `Draw` performs these two calls on the same `frame`, and its default screen size is 1920 by 1080, so `Draw()` replaces them without changing what is drawn. The reason for clearing still matters to this test, since a list that kept growing would allocate during the counted run, so I keep that explanation beside the call and word it in terms of `Draw`.

The last repetition is the pair of loops. One runs from 0 to 120 and the other from 120 to 240, so changing the warm-up length means adjusting three numbers together. I move the loop into the lambda, which becomes `runFrames` and takes a count, and let `frameNo` live outside it. The alternative is to restart the numbering at 0 for the counted run, but that would feed different inputs from today's, for example to the bar, whose fill depends on `i % 100`. Continuing the number keeps every frame's input as it is.

Two frames show that the inputs match. For frame 125, the present lines move finger 1 to 800 + 5 * 5, which is 825, and finger 2 to 480, because 125 is odd. The bar's fill is 0.25. With the new lines, `frameNo` is 125 on the sixth frame of the second call, and the results are again 825, 480 and 0.25. For the last frame, 239, both forms put finger 1 at 1095, finger 2 at 480 and the fill at 0.39.

The counted section needs some care, because anything I add inside it must not allocate. `runFrames` is called directly as a lambda that captures by reference and is never wrapped in a `std::function`, and its loop state is two ints. `Draw` returns a reference to the frame, so it makes no copy. The `Begin` and `End` calls stay around the second run alone, so the warm-up is still excluded.

No new case is needed, since the existing checks already pin down what matters here: zero allocations, a slider value above zero, a non-zero horizontal axis and more than 40 draws. Two comments do need attention. The one above the test names `frameWork`, which no longer exists, and the one about frame 239 relies on a bound that the loops no longer spell out, so it now says how the frames are numbered.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// Builds a busy screen, then runs the same frameWork twice over. The first 120 frames may allocate
+// Adds a child named `name` that fills the rect of `parent`.
+RectTransform& MakeStretched(GameObject& parent, const std::string& name) {
+    auto& rt = GameObject::Create(name, &parent.transform()).AddComponent<RectTransform>();
+    rt.Stretch();
+    return rt;
+}
+
+// Builds a busy screen, then calls runFrames twice over. The first 120 frames may allocate
 // and the next 120 must not. The checks on values come after counting has ended, and they prove
 // that the drags and draws really happened.
 TEST_F(UiTest, SteadyFramesAllocateNothing) {
@@ -25,10 +32,8 @@
     Image& bar = MakeImage(hud, "anger", {0.5f, 1}, {0, -40}, {600, 30});
     bar.type = Image::Type::Filled;
 
-    auto& track = MakeRect(hud, "volume", {0.5f, 0.5f}, {0, 0}, {400, 40});
-    track.gameObject().AddComponent<Image>();
-    auto& fill = GameObject::Create("fill", &track.transform()).AddComponent<RectTransform>();
-    fill.Stretch();
+    Image& track = MakeImage(hud, "volume", {0.5f, 0.5f}, {0, 0}, {400, 40});
+    RectTransform& fill = MakeStretched(track.gameObject(), "fill");
     fill.gameObject().AddComponent<Image>();
     Slider& slider = track.gameObject().AddComponent<Slider>();
     slider.fillRect = &fill;
@@ -40,36 +45,40 @@
     base.gameObject().AddComponent<TutorialHighlight>();
 
     GameObject& top = MakeCanvas("tutorial", 10);
-    auto& dim = GameObject::Create("dim", &top.transform()).AddComponent<RectTransform>();
-    dim.Stretch();
-    dim.gameObject().AddComponent<TutorialOverlay>();
+    MakeStretched(top, "dim").gameObject().AddComponent<TutorialOverlay>();
     bar.gameObject().AddComponent<TutorialHighlight>();
     track.gameObject().AddComponent<TutorialHighlight>();
 
     // One finger drags the slider, another steers the stick, every frame.
-    Input::InjectTouch(1, {800, 540}, TouchPhase::Began);
+    const Vector2 sliderGrab{800, 540};
     // The stick's base spans (300, 400) to (500, 600), so finger 2 must land inside it to take
     // hold.
-    Input::InjectTouch(2, {400, 500}, TouchPhase::Began);
-    auto frameWork = [&](int i) {
-        Input::InjectTouch(1, {800.0f + 5 * (i % 60), 540}, TouchPhase::Moved);
-        Input::InjectTouch(2, {400.0f + (i % 2 ? 80 : -80), 500}, TouchPhase::Moved);
-        bar.fillAmount(static_cast<float>(i % 100) / 100.0f);
-        engine->Step(1.0f / 60);
-        // AppendTo adds to the frame, so without clearing it the list would keep growing and
-        // allocate during the counted run.
-        frame.Clear();
-        ui->AppendTo(frame, {1920, 1080});
+    const Vector2 stickGrab{400, 500};
+    Input::InjectTouch(1, sliderGrab, TouchPhase::Began);
+    Input::InjectTouch(2, stickGrab, TouchPhase::Began);
+    // Keeps counting from one call of runFrames to the next.
+    int frameNo = 0;
+    auto runFrames = [&](int count) {
+        for (const int end = frameNo + count; frameNo < end; ++frameNo) {
+            Input::InjectTouch(1, {sliderGrab.x + 5 * (frameNo % 60), sliderGrab.y}, TouchPhase::Moved);
+            Input::InjectTouch(2, {stickGrab.x + (frameNo % 2 ? 80 : -80), stickGrab.y}, TouchPhase::Moved);
+            bar.fillAmount(static_cast<float>(frameNo % 100) / 100.0f);
+            engine->Step(1.0f / 60);
+            // Draw clears the frame before filling it. Without that the list would keep growing
+            // and allocate during the counted run.
+            Draw();
+        }
     };
-    for (int i = 0; i < 120; ++i) frameWork(i);  // warm-up: buffers grow to fit
+    runFrames(120);  // warm-up: buffers grow to fit
 
     alloc_counter::Begin();
-    for (int i = 120; i < 240; ++i) frameWork(i);
+    runFrames(120);
     EXPECT_EQ(alloc_counter::End(), 0);
 
     // The frames did real work.
     EXPECT_GT(lastValue, 0.0f);
-    // The last frame, 239, is odd, so finger 2 ends 80 to the right and the axis is not zero.
+    // The 240 frames are numbered from 0, so the last one, 239, is odd. Finger 2 therefore ends 80
+    // to the right and the axis is not zero.
     EXPECT_NE(Joystick::GetAxis("movement", "Horizontal"), 0.0f);
     // Twenty buttons with labels give 40 draws, so more than 40 needs other elements too.
     EXPECT_GT(frame.ui.size(), 40u);
